The vehicle tests follow a run only up to the moment it starts again, so a vehicle whose second round goes wrong would still pass. Within the first round, the position is compared only after the drive in and at the end, and the down clip is judged by its length alone. Please have the tests follow both vehicles through a second full round and check where they stand after every step. They should also cover the animator after each clip, stray clip events, signals during the interval and the start direction. The vehicles loop endlessly, so later rounds matter as much as the first.

The truck test runs seven steps, compares each length with an array of seconds, waits for the interval, and then checks that the sequence is active again at step 0 near the start pose. That is where it ends. Nothing runs the steps of the second round, although `CarController` is documented as running one vehicle's sequence in an endless loop. The harbour test stops even earlier: it ends once the four steps are done and never waits for the restart.

The second round is the interesting one, because it begins with what the first round leaves behind. `TruckObject` keeps which clip was last started, the animator has been through all of its states, the timers have been used, and the completion events still have their subscribers. If one of these were not ready for reuse, the first round would pass and the vehicle would then stick or skip steps for the rest of the game.

The first round also has gaps. The truck's position is compared only after step 0 and after the last step. Suppose the drive of step 5 took its 1 second but left the truck at (0, 0, 0) instead of (5, 0, 0). The present loop would accept that, since it looks only at the step number and the length there. With the position checked after every step, the distance is 5 against an allowance of 1, and the check fails.

The down clip has a similar gap. After step 1 the test looks at `IsUp()` and at the animator's speed, but after step 3 it looks at nothing except the 1.25 seconds. I want `IsUp()` to read 0 there, the speed to be 0.8 and the animator to be back in "Idle". Being back in "Idle" is the condition for the next round's up clip to start at all.

The two run tests are nearly the same loop with different numbers and a few `if (step == ...)` branches. Checking more per step and running two rounds would multiply those branches. I therefore write each run as a small table, one row per step, holding the kind of step, its length, the stretch at whose end the vehicle stands, and the animator's state. One helper in the fixture, `ExpectRound`, plays a table from its first step to its last.

I keep plain numbers in the tables, such as 1.25 and 3, and do not compute them from the settings. The present array does the same, and a reader can compare a row with a failure message directly. The alternative of copying the loop into a second pass would be shorter to write, but it would leave the middle steps as weakly checked as they are now.

The position check needs two tolerances. When a clip, a wait or the end of the round follows, the vehicle stands still and 1e-3 is right, as in the present checks. When a drive follows, that drive may already have begun in the frame that ended the step, so I allow 1 unit, which the test already allows after the jump to the start pose. The stretch ends are at least 5 units apart, so a wrong stretch still shows clearly.

The animator's state is uncertain at the moment when a step ends and a clip starts. The trigger may be set, while the animator takes it only in its next per-frame step. The rows for the truck's steps 0 and 2 therefore name no state. After the up clip the state is "Raised", and from the down clip to the end of the round it is "Idle". For the harbour vehicle every row says "Idle", which extends the present check after step 0 to the whole run.

The restart gets its own helper, `ExpectRestart`, because three situations need it: after a truck round, after a harbour round, and after stray signals. It lets half of the 10 second interval pass and confirms that the sequence is still inactive and that the vehicle is still at the last stretch's end. Then it measures the rest. The total must be 10 seconds within the same 2.5 frames as before, followed by an active sequence at step 0 near the start pose.

The test of completions during the interval now raises its two signals and checks that the step, the activity and the finish count are unchanged at once. A signal that disturbed the controller's timer would show only later. If a stray signal caused a restart after 3 seconds, for instance, the immediate checks would pass. With the interval watched to its end, the sequence would be active at the half-way point, and the test would fail.

The test with the other clip's event has the same weakness. It checks that the step number does not move when `AnimationEvent(0)` arrives during the up clip, but it ignores how long the step then takes. I measure it, so the clip has to run its own 1.25 seconds, and I do the same for the down clip and check that step 4 follows. I also repeat the up case in the second round. There the down clip was the last one started before, so a stale 0 would let the wrong event through.

The start pose includes a direction as well as a position. In the ordinary run this cannot be seen, because the vehicle looks along its path and the first drive leads in the same direction as the start pose, yaw 90. With `lookAtMode` off on all three stretches, the truck turns to yaw 0 and ends the round facing along z. After the restart it must face close to the start direction, which the jump alone can bring about.

I compare forward vectors there and not yaw angles, because an angle near 0 may also be reported as nearly 360. The new turn may have begun by one frame. At an even pace, 90 degrees in 0.5 seconds is 9 degrees per frame, a distance of about 0.16 between the vectors, so a limit of 0.5 is safe. A truck still at yaw 0 would be about 1.41 away.

The helpers use `ASSERT_` checks, which only leave the helper itself, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Otherwise one stuck step would be followed by a row of misleading failures. `SCOPED_TRACE` names the step and, in the looping tests, the round. The one new include is `<span>`, which the tween header already uses. I rely on the second round probably timing its first drive as the first round does, and the 2.5 frames leave room for a frame's difference.

@@ -4,11 +4,13 @@
  * controller and three path stretches; the first frame after Build creates the sequence and starts
  * it. From then on steps advance when a drive finishes, a clip raises its event or a wait runs
  * out, and the tests either let frames pass or raise those signals by hand. The style number
- * passed to Build selects the seven-step run, the four-step run or none.
+ * passed to Build selects the seven-step run, the four-step run or none. Each run is written down
+ * as a table of its steps, and the same table holds for every round the vehicle makes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr float kFrame = 0.05f;
+// Allows 2.5 frames, 0.125 s, since a step can only be seen to end on a frame boundary and the
+// count starts on one too.
+constexpr float kSlack = 2.5f * kFrame;
+
+enum class StepKind { Drive, UpClip, DownClip, Wait };
+
+// What is expected of one step, and of the vehicle once the step is over.
+struct ExpectedStep {
+  StepKind kind;
+  float seconds;
+  int stretch;        // the vehicle stands at the end of this stretch
+  const char* state;  // the animator's state; nullptr where the next step is starting a clip
+};
+
+// In, up, the unloading time, down, the unloading delay, and off along the other two stretches.
+// The clips of 1 s take 1 / 0.8 s at the configured animation speed.
+constexpr ExpectedStep kTruckRound[] = {
+    {StepKind::Drive, 1.0f, 0, nullptr},   {StepKind::UpClip, 1.25f, 0, "Raised"},
+    {StepKind::Wait, 3.0f, 0, nullptr},    {StepKind::DownClip, 1.25f, 0, "Idle"},
+    {StepKind::Wait, 0.5f, 0, "Idle"},     {StepKind::Drive, 1.0f, 1, "Idle"},
+    {StepKind::Drive, 1.0f, 2, "Idle"},
+};
+
+// In, the unloading time, the unloading delay, and off. It starts no animation, and the single
+// drive off ends at the third stretch's end, so the second stretch is not used.
+constexpr ExpectedStep kHarbourRound[] = {
+    {StepKind::Drive, 1.0f, 0, "Idle"},
+    {StepKind::Wait, 3.0f, 0, "Idle"},
+    {StepKind::Wait, 0.5f, 0, "Idle"},
+    {StepKind::Drive, 1.0f, 2, "Idle"},
+};
 
 // A vehicle with up and down clips of one second ending in AnimationEvent (1) and (0), a start
 // pose, three stretches of one waypoint each, and its controller, in a scene with the truck
@@ -111,6 +144,51 @@
 
   glm::vec3 At() const { return truck->Root().Position(); }
 
+  // Plays one round, from the start of its first step to the end of its last, against its table.
+  void ExpectRound(std::span<const ExpectedStep> round) {
+    for (size_t i = 0; i < round.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const ExpectedStep& expected = round[i];
+      ASSERT_TRUE(Sequence().IsActive());
+      ASSERT_EQ(Sequence().CurrentStep(), static_cast<int32_t>(i));
+      EXPECT_NEAR(RunStep(), expected.seconds, kSlack);
+      // A drive that follows may already have begun in the frame that ended this step; otherwise
+      // the vehicle stands still.
+      const bool driveFollows = i + 1 < round.size() && round[i + 1].kind == StepKind::Drive;
+      EXPECT_NEAR(glm::distance(At(), kEnds[expected.stretch]), 0.0f,
+                  driveFollows ? 1.0f : 1e-3f);
+      if (expected.state != nullptr) {
+        EXPECT_EQ(animator->CurrentStateName(), expected.state);
+      }
+      if (expected.kind == StepKind::UpClip || expected.kind == StepKind::DownClip) {
+        EXPECT_EQ(truck->IsUp(), expected.kind == StepKind::UpClip ? 1 : 0);
+        EXPECT_FLOAT_EQ(animator->Speed(), 0.8f);
+      }
+    }
+    EXPECT_FALSE(Sequence().IsActive());
+  }
+
+  // Call it right after a round: the vehicle stays where it is for the interval on the
+  // controller's timer, then jumps to the start pose and begins the next round.
+  void ExpectRestart() {
+    float waited = 0.0f;
+    while (waited < 5.0f) {
+      engine.Step(kFrame);
+      waited += kFrame;
+    }
+    ASSERT_FALSE(Sequence().IsActive()) << "half of the interval is still to come";
+    EXPECT_NEAR(glm::distance(At(), kEnds[2]), 0.0f, 1e-3f);
+    // The sequence is inactive here, so RunStep measures the time until it becomes active again.
+    waited += RunStep();
+    EXPECT_NEAR(waited, 10.0f, kSlack);
+    EXPECT_TRUE(Sequence().IsActive());
+    EXPECT_EQ(Sequence().CurrentStep(), 0);
+    // The new drive may already have begun in the frame that ended the wait. It covers 10 units in
+    // 1 s, about 0.5 per frame at an even pace, so the vehicle is near the start pose but not
+    // exactly on it.
+    EXPECT_LT(glm::distance(At(), start->GetTransform().Position()), 1.0f);
+  }
+
   static constexpr glm::vec3 kEnds[3] = {{0, 0, 0}, {5, 0, 0}, {10, 0, 5}};
   engine::Engine engine;
   engine::Animator* animator = nullptr;
@@ -129,36 +207,14 @@
   int finished = 0;
   car->Sequence()->Finished().Add(engine::Delegate<>::FromCallable([&] { ++finished; }));
 
-  // Each step's length, with a frame's slack: drive 1 s, up 1 / 0.8 s, wait 3 s, down 1.25 s,
-  // wait 0.5 s, drive 1 s, drive 1 s.
-  const float lengths[] = {1.0f, 1.25f, 3.0f, 1.25f, 0.5f, 1.0f, 1.0f};
-  for (int step = 0; step < 7; ++step) {
-    ASSERT_EQ(Sequence().CurrentStep(), step);
-    const float took = RunStep();
-    // Allows 2.5 frames, 0.125 s, since a step can only be seen to end on a frame boundary and the
-    // count starts on one too.
-    EXPECT_NEAR(took, lengths[step], 2.5f * kFrame) << "step " << step;
-    if (step == 0) {
-      EXPECT_NEAR(glm::distance(At(), kEnds[0]), 0.0f, 1e-3f);
-    }
-    if (step == 1) {
-      EXPECT_EQ(truck->IsUp(), 1);
-      EXPECT_FLOAT_EQ(animator->Speed(), 0.8f);
-    }
-  }
-  EXPECT_FALSE(Sequence().IsActive());
-  EXPECT_EQ(finished, 1);
-  EXPECT_NEAR(glm::distance(At(), kEnds[2]), 0.0f, 1e-3f);
-  // The interval on the controller's timer, then a jump to the start pose.
-  const float waited = RunStep();
-  // The sequence is inactive here, so RunStep measures the time until it becomes active again.
-  EXPECT_NEAR(waited, 10.0f, 2.5f * kFrame);
-  EXPECT_TRUE(Sequence().IsActive());
-  EXPECT_EQ(Sequence().CurrentStep(), 0);
-  // The new drive may already have begun in the frame that ended the wait. It covers 10 units in 1
-  // s, about 0.5 per frame at an even pace, so the truck is near the start pose but not exactly on
-  // it.
-  EXPECT_LT(glm::distance(At(), start->GetTransform().Position()), 1.0f);
+  // The second round starts from what the first one left behind in the animator, the truck and the
+  // timers, and must not differ from it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectRound(kTruckRound));
+    EXPECT_EQ(finished, round);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestart());
+  }
 }
 
 TEST_F(VehicleTest, CompletionsWhileTheSequenceIsNotActiveAreIgnored) {
@@ -178,6 +234,9 @@
   EXPECT_EQ(Sequence().CurrentStep(), step);
   EXPECT_FALSE(Sequence().IsActive());
   EXPECT_EQ(finished, 0);
+  // Nor may they shorten or lengthen the interval, which has only just begun.
+  ASSERT_NO_FATAL_FAILURE(ExpectRestart());
+  EXPECT_EQ(finished, 0);
 }
 
 TEST_F(VehicleTest, AnAnimationEventOfTheOtherClipIsIgnored) {
@@ -187,7 +246,7 @@
   ASSERT_EQ(Sequence().CurrentStep(), 1);
   truck->AnimationEvent(0);  // the up clip was started: only 1 completes it
   EXPECT_EQ(Sequence().CurrentStep(), 1);
-  RunStep();
+  EXPECT_NEAR(RunStep(), 1.25f, kSlack) << "the up clip still runs its whole length";
   ASSERT_EQ(Sequence().CurrentStep(), 2);
   RunStep();  // the wait; then the down clip starts
   ASSERT_EQ(Sequence().CurrentStep(), 3);
@@ -195,24 +254,34 @@
   // and must not complete the step.
   truck->AnimationEvent(1);
   EXPECT_EQ(Sequence().CurrentStep(), 3);
+  EXPECT_NEAR(RunStep(), 1.25f, kSlack) << "the down clip still runs its whole length";
+  EXPECT_EQ(Sequence().CurrentStep(), 4);
+}
+
+TEST_F(VehicleTest, TheDownClipOfTheRoundBeforeDoesNotLetItsEventThrough) {
+  Build(0);
+  engine.Step(kFrame);
+  ASSERT_NO_FATAL_FAILURE(ExpectRound(kTruckRound));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestart());
+  RunStep();  // the second drive in
+  ASSERT_EQ(Sequence().CurrentStep(), 1);
+  // The clip started before this one was the down clip, whose event value is 0.
+  truck->AnimationEvent(0);
+  EXPECT_EQ(Sequence().CurrentStep(), 1);
+  EXPECT_NEAR(RunStep(), 1.25f, kSlack);
+  EXPECT_EQ(Sequence().CurrentStep(), 2);
 }
 
 TEST_F(VehicleTest, TheHarbourVehicleWaitsAndLeavesByTheThirdStretch) {
   Build(1);
   engine.Step(kFrame);
   EXPECT_EQ(Sequence().StepCount(), 4);
-  // Drive in, wait out UnloadingTime, wait out UnloadingDelay, drive off. The single drive off
-  // ends at kEnds[2], so the second stretch is not used.
-  const float lengths[] = {1.0f, 3.0f, 0.5f, 1.0f};
-  for (int step = 0; step < 4; ++step) {
-    ASSERT_EQ(Sequence().CurrentStep(), step);
-    EXPECT_NEAR(RunStep(), lengths[step], 2.5f * kFrame) << "step " << step;
-    if (step == 0) {
-      EXPECT_EQ(animator->CurrentStateName(), "Idle") << "it starts no animation";
-    }
-  }
-  EXPECT_FALSE(Sequence().IsActive());
-  EXPECT_NEAR(glm::distance(At(), kEnds[2]), 0.0f, 1e-3f);
+  // Like the truck, it comes back after the interval and makes the same round again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectRound(kHarbourRound));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestart());
+  }
 }
 
 TEST_F(VehicleTest, TheHarboursClipEventWithPositionZeroCompletesItsRunningStep) {
@@ -247,6 +316,22 @@
   EXPECT_FLOAT_EQ(truck->Root().EulerAngles().y, yaw);
 }
 
+TEST_F(VehicleTest, TheNextRoundStartsInTheDirectionOfTheStartPose) {
+  Build(0);
+  // Each stretch now turns the truck to yaw 0 instead of along its path, so the truck ends the
+  // round facing along z, and the first drive does not turn it back to yaw 90 by itself.
+  for (Game::TruckPathPoint* point : points) {
+    point->lookAtMode = false;
+  }
+  engine.Step(kFrame);
+  ASSERT_NO_FATAL_FAILURE(ExpectRound(kTruckRound));
+  EXPECT_NEAR(glm::distance(truck->Root().Forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-2f);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestart());
+  // The new turn may have begun too: 90 degrees in 0.5 s are 9 degrees per frame at an even pace,
+  // a distance of about 0.16. A truck left at yaw 0 would be 1.41 away.
+  EXPECT_LT(glm::distance(truck->Root().Forward(), start->GetTransform().Forward()), 0.5f);
+}
+
 TEST_F(VehicleTest, OtherStyleNumbersRunNothing) {
   Build(2);
   // Moves the start pose away from the origin, where the truck stands, so that even a mere jump to
